The data window benchmark times each step once per row count, and its exit code depends on that single sample. One hiccup of the machine can therefore fail a fast window, and a lucky run can hide a slow one. I want to ask for several rounds with `--rounds n`. Each time is then reported and judged by its middle value, and the fastest and slowest are shown too. Without the option, one round should run and print as it does today. An argument that is not a usable number should end in a usage message and exit code 2, not in a benchmark of 0 files.

The loop over `counts` does everything for one row count in a single pass. It creates a catalogue, opens a window, times the steps, prints a line and folds the result into `fast`. Each of `open`, `click`, `fresh_click` and `sort` is one reading of a wall clock, compared directly with `kGoalSeconds`. If anything else on the machine takes the processor for long enough during one of those steps, the comparison fails although the window is as quick as ever.

The opposite error is possible too. A step whose usual time sits just above the goal can fall below it once, and then `fast` stays true. The printed line gives no hint in either case, because one number says nothing about how much it varies. To trust a result today, I would have to start the program several times and compare the lines by eye.

I want the repetition inside the program, requested with `--rounds n`, with one round as the default. The default matters because an invocation that passes only row counts, or nothing at all, should keep its running time, its output line and its meaning. With one round the middle value is that round's own value, so the comparison with the goal is the same as now.

For the judgement I choose the median. A mean would let one long interruption drag the value over the goal, which is exactly the weakness I want to remove. The minimum would be steady, but it would excuse a window that is slow in most rounds. The median ignores a minority of outliers on either side. For an even number of rounds I take the slower of the two middle values, so the result is always a time that was really measured and the doubt counts against the window.

Take three rounds in which the click on the serial number needs 0.040, 0.130 and 0.050 seconds, and assume that only 0.130 misses the goal. Under the present lines, a run that happens to draw 0.130 clears `fast`, and a run that draws 0.040 does not. Under the new lines the sorted times are 0.040, 0.050 and 0.130, the index `3 / 2` is 1, and 0.050 is reported and judged. The second line still shows 0.040..0.130, so the outlier does not disappear from view. With only two rounds of 0.040 and 0.130 the index is 1 again, so 0.130 is judged.

The rounds have to be comparable, and this is where a careless repetition would go wrong. The catalogue keeps the file lists it read lately for as long as nothing has changed, so repeating the steps on the same open catalogue could time a remembered list where the first round had to read it. I therefore give every round its own catalogue file, by putting the round number into the name passed to `dbName`. `resetInstance` and `fill` then run for each round exactly as they do now for each row count, and each round opens its own window.

Filling again costs time in every round, and I considered filling once and only reopening the catalogue. That would make the first round differ from the others, because it would run on the connection that has just written the rows, while later rounds would start from a newly opened file. A repeated `fill` on the same file name is not attractive either, since `fill` registers its serial numbers anew and `add_SN` returns -1 for one that is registered already. A file per round avoids both questions, and the temporary folder takes the files away at the end.

For the structure, I turn the present loop body into a lambda, `run_round`, that returns a `Round` with the measured values. The measuring statements can then stay as they stand, and what follows the lambda is a short loop that collects the rounds and evaluates them. If I keep the names `open`, `click`, `sort` and so on for the evaluated values, the existing `printf` and the existing `fast` expression also remain valid word for word. That is the safest way to keep the main output line unchanged.

The memory figures need separate treatment, because a median would be misleading there. Memory that the process gained in the first round is probably not all returned to the system, so later rounds can use it again and show a smaller growth of the resident size. I report the memory of the first round, which corresponds to what a single run prints now. The page count and the first row after the sort also come from the first round.

The check that the grid holds all rows is not a timing, so no majority may decide it. `shown` becomes true only when every round found as many rows as were put in. One round with a short grid then both adds the remark to the line and clears `fast`, however good the times are.

The arguments need attention in the same step. At present every argument goes through `toInt` without looking at whether the conversion succeeded, so a word that is no number becomes a row count of 0. Called with `--rounds 3 2000`, the present lines would push 0, 3 and 2000 into `counts` and measure three catalogues. The new lines read this as three rounds of 2000 files. A mistyped `--round 3` should not slip back into the old reading, so text that is no number now prints the usage to `stderr` and returns 2.

The limits follow from what makes sense. A number of rounds must be at least 1, because the evaluation reads `done.front()` and an index into the sorted times, both of which need at least one entry. A row count of 0 stays allowed, since it is accepted today and describes an empty list, while a negative count is refused. `--rounds` as the last argument, without a number after it, also ends in the usage message. The value 2 keeps a wrong call apart from 1, which stands for a window that is too slow or a grid that lacks rows.

One thing still has to be checked. `links.logic` is set once and serves all windows, so it may remember the sort direction, and the press on the start-time title might then sort the other way in every second round. The same would already apply from one row count to the next today. I do not expect it to distort the times much, because the same rows are sorted either way. Since `last_day` is taken from the first round, the value printed for the first row count at least does not depend on the number of rounds.

A check of the result should pin down a few cases. A call without options should print one line per row count in today's form and no second line. A call with `--rounds 3 200` should add one line with the fastest and slowest time of each of the five steps, and the middle time in the main line has to lie between them. Calls with `abc`, `-5`, `--rounds 0` and a bare `--rounds` should each print the usage and return 2 without measuring anything. The comment at the top of the file has to describe the option and the exit codes, because it is the only description of the call.

@@ -3,7 +3,11 @@
 // the window, a click on the serial number, sorting by start time and paging
 // down through the whole list, as the user does them, and prints how much
 // memory the process gained meanwhile.
-// Usage: data_window_bench [rows ...] (default 200 2000 10000).
+// Usage: data_window_bench [--rounds n] [rows ...] (default 1 round of 200 2000 10000).
+// With several rounds the middle time of each step is reported and judged,
+// and a second line tells the fastest and the slowest; the memory is that of
+// the first round.
+// Exit code: 0 when all is within the goal, 1 when not, 2 for unusable arguments.
 
 #include "core/IniHandler.h"
 #include "data/db_form.h"
@@ -19,7 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +75,49 @@
     timer.restart();
     return s;
 }
+
+// What one round measured: the seconds of each step, the memory gained and what the file grid held.
+struct Round {
+    double open = 0, click = 0, fresh_click = 0, sort = 0, paging = 0;
+    double open_mb = 0, peak_mb = 0;
+    QString last_day;
+    int pages = 0;
+    bool shown = false;
+};
+
+// The timed steps as the line about the spread names them.
+struct Step {
+    const char* name;
+    double Round::*seconds;
+};
+constexpr Step kSteps[] = {{"open", &Round::open},
+                           {"click", &Round::click},
+                           {"click after a change", &Round::fresh_click},
+                           {"sort", &Round::sort},
+                           {"PageDown", &Round::paging}};
+
+struct Spread {
+    double fastest, middle, slowest;
+};
+
+// The times of one step over all rounds (at least one); of an even number the
+// slower of the two in the middle counts.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*seconds)
+{
+    std::vector<double> times;
+    for (const Round& r : rounds)
+        times.push_back(r.*seconds);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The number an argument gives; none when it is no number or below `least`.
+std::optional<int> number_of(const char* text, int least)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= least ? std::optional<int>(n) : std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +129,30 @@
     qputenv("XDG_DATA_HOME", (tmp.path() + "/local").toUtf8());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/roaming").toUtf8());
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = qstrcmp(argv[i], "--rounds") == 0;
+        if (option)
+            ++i;
+        const std::optional<int> n = i < argc ? number_of(argv[i], option ? 1 : 0) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "Usage: data_window_bench [--rounds n] [rows ...]\n");
+            return 2;
+        }
+        if (option)
+            rounds = *n;
+        else
+            counts.push_back(*n);
+    }
     if (counts.empty())
         counts = {200, 2000, 10000};
 
     TDbFormLinks links;
     links.logic = catalogue_grid_logic();
     set_db_form_links(links);
-    bool fast = true;
-    for (const int rows : counts) {
-        TIniHandler::getInstance().dbName(QStringLiteral("bench_%1").arg(rows));
+    // Each round has a catalogue and a window of its own: no list read in an earlier one serves it.
+    const auto run_round = [](const int rows, const int round) {
+        TIniHandler::getInstance().dbName(QStringLiteral("bench_%1_%2").arg(rows).arg(round));
         T_SQLite::resetInstance();
         fill(rows);
         const double before = resident_mb();
@@ -142,6 +204,25 @@
         }
         const double paging = seconds_of(timer);
         const double peak_mb = resident_mb() - before;
+        form.close();
+        return Round{open, click, fresh_click, sort, paging, open_mb, peak_mb, last_day, pages, shown};
+    };
+
+    bool fast = true;
+    for (const int rows : counts) {
+        std::vector<Round> done;
+        for (int n = 0; n < rounds; ++n)
+            done.push_back(run_round(rows, n));
+        const double open = spread_of(done, &Round::open).middle;
+        const double click = spread_of(done, &Round::click).middle;
+        const double fresh_click = spread_of(done, &Round::fresh_click).middle;
+        const double sort = spread_of(done, &Round::sort).middle;
+        const double paging = spread_of(done, &Round::paging).middle;
+        // Later rounds use memory again that the first one took, so only the first tells the gain.
+        const double open_mb = done.front().open_mb, peak_mb = done.front().peak_mb;
+        const int pages = done.front().pages;
+        const QString last_day = done.front().last_day;
+        const bool shown = std::all_of(done.begin(), done.end(), [](const Round& r) { return r.shown; });
 
         std::printf("%5d files: open %.3f s, click on the serial %.3f s (%.3f s after a change), sort by start %.3f s "
                     "(goal < %.1f s each); "
@@ -151,7 +232,14 @@
                     qPrintable(last_day), shown ? "" : " - the file grid lacks rows");
         fast = fast && shown && open < kGoalSeconds && click < kGoalSeconds && fresh_click < kGoalSeconds &&
                sort < kGoalSeconds;
-        form.close();
+        if (rounds > 1) {
+            std::printf("             fastest..slowest of %d rounds:", rounds);
+            for (const Step& step : kSteps) {
+                const Spread s = spread_of(done, step.seconds);
+                std::printf("%s %s %.3f..%.3f s", &step == kSteps ? "" : ",", step.name, s.fastest, s.slowest);
+            }
+            std::printf("\n");
+        }
     }
     set_db_form_links({});
     T_SQLite::resetInstance();
